When the database has stored a large batch, all of a station's answers go out in one receipt message, whatever its length. A batch may hold 2000 records, and if most come from one station, the ids alone exceed the 64 KiB that the line allows for a message. The station takes no receipt that is too large, so it never learns that its records are stored and keeps sending them. Receipts must reach the station within the message size limit, with every record still answered. A receipt that already fits should go out as one message, as it does today.

The receipt callback that LineServer gives to the writer turns the whole RecordReceipt into one text with receipt_message and passes it to _link.publish. Nothing there looks at the length of the text. The only failure it handles is publish returning false, which means that there is no broker connection, and the answer to that is a debug line and the station's next attempt.

The length matters because the line has a limit. kMaxPayloadBytes is 64 * 1024, that is 65,536 bytes, and read_receipt gives nothing for a message that is too large; its limit is probably this same constant, which should be checked. RecordWriter commits up to kMaxBatch records at once, which is 2000, and each station in the batch then gets its receipt. A station that has held its records through an outage can easily fill most of such a batch by itself.

Take 2000 stored records of one station. A UUID has 36 characters, so the ids alone come to 72,000 bytes before any quotes, commas or envelope, which is already over 65,536. Today that goes out as one message, publish reports success, and the station probably discards it. The station then sends the same records again, they are found stored before, and if they fall into one batch again, the next receipt is just as long. Sending again is the cure for a lost receipt, but it does not cure one that is too long every time.

I want to fix this at the point where the receipt becomes text, because only there is the real length known. A fixed number of ids per message would be simpler, but a refused entry also carries a reason, whose length varies and may grow when it is escaped in JSON. So I build the message, compare its size with kMaxPayloadBytes, and halve the receipt if it is too long, repeating this on each half. Lowering kMaxBatch would also shorten receipts, but it would make every commit smaller for the sake of a message limit, and it belongs to the writer.

The halving counts entries over the three lists together. Halving each list separately would go wrong with one entry in each, because rounding up could leave the first part as large as before. Taking half of the total from the tail, first from refused, then conflicts, then stored, always moves at least one entry and leaves at least one when there are two or more. Each entry stays in its own kind of list, so its meaning for the station does not change. A receipt with fewer than two entries cannot be divided and goes out as it is, which also ends the recursion.

With the 2000 stored ids, the first text is too long, so the receipt becomes two parts of 1000 ids. Each part has 36,000 bytes of ids, or about 39,000 with quotes and commas in compact JSON, and fits together with its envelope. A receipt with three ids fits at the first measurement and gives exactly one message, built by the same receipt_message call as before. The extra cost in that common case is one copy of a short receipt.

Several messages instead of one should be no news to a station, since its records can already be spread over several batches with a receipt for each. Every part is a complete receipt with its own envelope, so the format does not change. If publish returns false for one part, I write the existing debug line once and leave the remaining parts unsent, because they would most likely meet the same missing connection. The parts already queued still count, and the station sends again only what has not been answered.

A test should commit 2000 records of one station in one batch and check that every receipt message is at most kMaxPayloadBytes long, that read_receipt accepts each one, and that the ids together are the 2000 that were sent, each once. A second case should mix stored, conflicting and refused records and check that each id arrives in its own list. A third should confirm that a small batch still gives a single receipt. The comment at the top of the file speaks of publishing the receipt, so it should also say that a long one takes several messages.

@@ -2,13 +2,19 @@
  * Joins the broker link, the database writer and the observers into one server. A message arrives
  * on the link's thread in handle(), is checked, and goes to the observers, the writer or both; a
  * bad one goes through refuse(). Records take a longer way: the writer stores them, and its
- * callbacks then publish the receipt and tell the observers.
+ * callbacks then publish the receipt, in several messages when one would be too long, and tell
+ * the observers.
  */
 #include "line/server/line_server.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "line/protocol/message_checks.hpp"
 
@@ -27,6 +33,42 @@
         spdlog::warn("{}", news);
     else
         spdlog::info("{}", news);
+}
+
+std::size_t entry_count(const RecordReceipt& receipt) {
+    return receipt.stored.size() + receipt.conflicts.size() + receipt.refused.size();
+}
+
+// Takes the last half of the entries, counted over the three lists together, out of `receipt`
+// and gives them as a receipt of their own. Each entry stays in its kind of list.
+RecordReceipt split_off_half(RecordReceipt& receipt) {
+    RecordReceipt half;
+    std::size_t to_move = entry_count(receipt) / 2;
+    const auto move_tail = [&to_move](auto& from, auto& to) {
+        const std::size_t count = std::min(to_move, from.size());
+        const auto tail = from.end() - static_cast<std::ptrdiff_t>(count);
+        to.assign(std::make_move_iterator(tail), std::make_move_iterator(from.end()));
+        from.erase(tail, from.end());
+        to_move -= count;
+    };
+    move_tail(receipt.refused, half.refused);
+    move_tail(receipt.conflicts, half.conflicts);
+    move_tail(receipt.stored, half.stored);
+    return half;
+}
+
+// The receipt as message texts a station takes in: one when it fits kMaxPayloadBytes, else one
+// for each part. A single entry cannot be divided and goes as it is.
+std::vector<std::string> receipt_messages(std::string_view server, RecordReceipt receipt) {
+    std::vector<std::string> messages;
+    messages.push_back(receipt_message(server, receipt));
+    if (messages.front().size() <= kMaxPayloadBytes || entry_count(receipt) < 2)
+        return messages;
+    RecordReceipt rest = split_off_half(receipt);
+    messages = receipt_messages(server, std::move(receipt));
+    for (auto& message : receipt_messages(server, std::move(rest)))
+        messages.push_back(std::move(message));
+    return messages;
 }
 
 // The record's id a refused message names, when it names one, so its station can be told.
@@ -54,10 +96,14 @@
               {[this](const std::string& station, const RecordReceipt& receipt) {
                    // This reaches _link, so it must not run before the constructor is through; the
                    // writer is set going only in start().
-                   if (!_link.publish(receipts_topic(station),
-                                      receipt_message(_link.client_id(), receipt)))
+                   for (const auto& message : receipt_messages(_link.client_id(), receipt)) {
+                       if (_link.publish(receipts_topic(station), message))
+                           continue;
                        spdlog::debug("receipt for {} not sent (no broker); it sends again",
                                      station);
+                       // The parts left would most likely meet the same missing broker.
+                       break;
+                   }
                },
                [this](const BoardRecord& record, bool first_time) {
                    spdlog::debug("record {} of {} stored{}", record.record_id, record.station,
